`--help-fields` lists each field under the steps that read it, but it does not say what else a `--set` on that field affects. A field read by several steps is repeated under each of them with no hint that the others use it too. `cropRect` and `cropLeft` look like independent fields, although they set the same stored value. Under each field, name the other steps that read it. Where a field is one value of a multi-value field, or has such single-value names, say so as well. Then users can see which settings interfere with each other.

For each field in a group, `helpFieldsText` prints the line from `describeParameterField`, and below it the named choices if there are any. Nothing else is said about the field. The group title names one step, so a reader who looks up a field under that step has no reason to suspect that the value matters anywhere else.

There are two ways in which a `--set` reaches further than its line suggests. First, several steps can read the same field, and a run can chain steps, so a value chosen for one step also changes another. Second, the field table gives some stored values two names. `cropLeft`, `cropBottom`, `cropRight` and `cropTop` are single-value names for the four values of `cropRect`, so when both forms are set, the later setting wins for the value they share. Both facts can be worked out from the step registry and the field table, so the help text can state them without a hand-written list.

The notes go directly under each field, indented by six spaces like the choices line, and only where there is something to say. A separate section at the end for shared fields would be shorter, but a reader who searches for one field name would probably miss it. I also leave `choicesText` and `groupTitle` alone. The manual page generator calls both, along with `fieldGroups`, and their results should not change because of a `--help-fields` feature.

For the step notes I need the list of steps that read a field. The loop that fills the unread group already asks a weaker form of this question, because it runs `readBy` over `cliSteps()` only to learn whether any step matches. A helper, `stepsReading`, returns the matching steps, and the unread loop then tests whether that list is empty. The unread group gets exactly the same fields as before, and the membership rule stays in `readBy`, so the notes cannot disagree with the grouping.

For the name notes I cannot reuse the rule in `readBy`, because it only checks where a field starts. `cropRect` starts at offset 208, and so does `cropLeft`. By the start alone, `cropRect` would therefore also count as lying within `cropLeft`, and the note would point in both directions. The new test, `namesValueOf`, requires that the first field has a count of 1 and the second a count above 1, and that the offset of the first falls inside the range of the second. This also means that a field never matches itself.

Both rules need the offset just past a field's last value, so I put that calculation into `endOffset` and let `readBy` use it. For `cropRect` it gives 208 + 4 × 4 = 224, which is the same exclusive bound that `readBy` computes inline today. The comment about four bytes per value moves to the helper, and the comment in `readBy` keeps the part about which offsets count.

Take `cropRect` as an example. Today its entry is only its description, plus a choices line if it had named choices. With the change, a line reading `one value each: cropLeft, cropBottom, cropRight, cropTop` follows, in table order. For `cropTop` at offset 220, the note is `same as value 4 of cropRect`, since (220 − 208) / 4 + 1 is 4. `cropLeft` gives value 1 in the same way. I count from 1 because the reader is matching a position in the comma-separated list that `--set` takes.

For shared fields, suppose a field is read by two steps, A and B. Today it appears under both titles with identical text. With the change, its entry under A ends with `also read by: B`, and its entry under B ends with `also read by: A`. The step of the current group is skipped by comparing step names, so a step never names itself. A field that only one step reads gets no such line. In the unread group `stepsReading` is empty for every field, so nothing is printed there about readers, while the name notes still apply if a field has them.

The existing lines of the output keep their text and order, and the new lines only come after a field's own lines. A check that looks for a field's description or choices should therefore still find them. A check that compares the whole `--help-fields` text would need its expected text updated, and I still have to check whether one exists.

A test should pin down the three notes in `helpFieldsText`: the list of single names under `cropRect`, the value number under `cropLeft` and `cropTop`, and the absence of a note claiming that `cropRect` is a value of `cropLeft`. For the readers, it can walk `fieldGroups`, collect the steps under which each field appears, and expect an `also read by` line exactly when there is more than one. That check does not depend on which fields the registry happens to share.

@@ -2,7 +2,8 @@
  * Builds the --help, --help-fields and --version texts from the step registry, the option rows and
  * the field table. Fields are grouped by the step that reads them. A field counts as read when its
  * bytes lie inside one of the step's listed fields. Fields that no step reads go in a last group
- * with an empty step name.
+ * with an empty step name. Below a field, --help-fields also names the other steps that read it and
+ * the other names that set its values.
  */
 #include "cli/helpText.h"
 
@@ -23,15 +24,58 @@
     return line.append(help).append("\n");
 }
 
+// The offset just past the field's last value; each value takes 4 bytes.
+std::size_t endOffset(const ParameterField& field) {
+    return field.offset + 4 * std::size_t(field.count);
+}
+
 // Whether `field`'s values lie within one of the step's listed fields.
 bool readBy(const CommandSpec& step, const ParameterField& field) {
     return std::ranges::any_of(commandFields(step), [&](std::string_view name) {
         const ParameterField* listed = findParameterField(name);
-        // Each listed value takes 4 bytes, so a field at any offset from the listed offset up to
-        // offset + 4 × count − 1 goes with it.
-        return listed && field.offset >= listed->offset &&
-               field.offset < listed->offset + 4 * std::size_t(listed->count);
+        // A field at any offset from the listed offset up to the listed field's end goes with it.
+        return listed && field.offset >= listed->offset && field.offset < endOffset(*listed);
     });
+}
+
+// The steps that read `field`, in the order of --help.
+std::vector<const CommandSpec*> stepsReading(const ParameterField& field) {
+    std::vector<const CommandSpec*> steps;
+    for (const CommandSpec* step : cliSteps())
+        if (readBy(*step, field)) steps.push_back(step);
+    return steps;
+}
+
+// Whether `single` is a name for one of `whole`'s values, as cropLeft is for cropRect.
+bool namesValueOf(const ParameterField& single, const ParameterField& whole) {
+    return single.count == 1 && whole.count > 1 && single.offset >= whole.offset &&
+           single.offset < endOffset(whole);
+}
+
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The lines below a field in --help-fields that say what else setting it touches: the other names
+// for its values and the steps besides `step` that read it. Empty when there is neither.
+std::string settingNotes(const ParameterField& field, std::string_view step) {
+    std::string notes;
+    std::string singles;
+    for (const ParameterField& other : parameterFields()) {
+        // Values are counted from 1, in the order --set takes them.
+        if (namesValueOf(field, other))
+            notes += "      same as value " +
+                     std::to_string((field.offset - other.offset) / 4 + 1) + " of " +
+                     std::string(other.name) + "\n";
+        if (namesValueOf(other, field)) appendItem(singles, other.name);
+    }
+    if (!singles.empty()) notes += "      one value each: " + singles + "\n";
+    std::string readers;
+    for (const CommandSpec* reader : stepsReading(field))
+        if (reader->step != step) appendItem(readers, reader->step);
+    if (!readers.empty()) notes += "      also read by: " + readers + "\n";
+    return notes;
 }
 } // namespace
 
@@ -46,11 +90,8 @@
             if (readBy(*step, field)) group.fields.push_back(&field);
         if (!group.fields.empty()) groups.push_back(std::move(group));
     }
-    for (const ParameterField& field : parameterFields()) {
-        const bool read = std::ranges::any_of(
-            cliSteps(), [&](const CommandSpec* step) { return readBy(*step, field); });
-        if (!read) unread.fields.push_back(&field);
-    }
+    for (const ParameterField& field : parameterFields())
+        if (stepsReading(field).empty()) unread.fields.push_back(&field);
     // The unread group is always last and is appended even when empty, so its title is still
     // printed.
     groups.push_back(std::move(unread));
@@ -92,6 +133,7 @@
         for (const ParameterField* field : group.fields) {
             text += describeParameterField(*field);
             if (!field->choices.empty()) text += "      " + choicesText(*field) + "\n";
+            text += settingNotes(*field, group.step);
         }
     }
     return text;
